The Statistics page shows a session's figures, its outages and its TTL changes, but it offers no way to take them elsewhere as text. Ctrl+C in either list yields just one cell, although a click selects the whole row. People who want to quote an outage in a message have to retype it.

Let users copy the selected row, a whole list with its column captions, the figures, or the figures and both lists together, from the context menu. Ctrl+C should copy the selected row. The text should paste into a spreadsheet as columns.

The page presents its results as labels and as two read-only lists, and none of the setup around them deals with the clipboard. `CreateLists` turns on grid lines, row selection and read-only mode and turns off multiple selection, and that is all the interaction a list gets. The figures are placed in a grid by a loop over `Columns` and are equally out of reach: a user can read them but has to retype them.

The lists have a half-working answer already, which comes from Qt and not from this code. A table view handles the copy key itself by putting the current index's display text on the clipboard. Since `SetRowSelect(true)` highlights the whole row, the user sees four selected cells in the outage list and gets one of them. So the need is partly a missing feature and partly a mismatch between what is highlighted and what is copied.

An example makes that concrete. Take an outage row whose cells are a start time, an end time, "4.0 s" and "4", with the current index on the last cell. Today Ctrl+C puts "4" on the clipboard. With the new behaviour it puts the start time, the end time, "4.0 s" and "4" there, with a tab between neighbours and no line break at the end. Pasted into a spreadsheet, that fills four columns; pasted into a message, it is still one readable line.

For the figures I use the same shape, one line each. The caption labels carry a spoken name besides their short text, and I take the spoken name, because "50th percentile" explains itself away from the page better than "p50:" does. A session with 12 attempts sent therefore gives a line with "Sent", a tab and "12". The session line goes first, so that the pasted block says which session it describes.

I put the commands in context menus and add no button. A new button would take a place in the grid and in the keyboard order, and the tests of this page and the window screenshots probably depend on both. Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so a small helper that creates an action, connects it and sets that policy serves the panel and both lists. The labels inside the panel have no menu of their own for plain text, so a right click on one of them reaches the panel.

The texts come from the controls and not from the session. A user who copies expects what is on the screen, including the dash for a figure without a value and the formatting of times and durations. Reading the session again would mean repeating that formatting in a second place, where it could drift. It also means the text is taken when the command is chosen: attempts can arrive and refresh the page while the menu is open, and the copy then holds the texts shown at that moment.

The helper for the figures needs all of them in order, but `Columns` is a local array in `CreateFigures`. I gather its entries into a vector and let the action's function keep a copy. `TFigure` is just two label pointers, so copying it is cheap, and the labels belong to the same page as the panel that owns the action. Going column by column gives the counts first, then the round trips, then jitter and percentiles. The alternative is to name the twelve members again in a second list, which someone would have to keep in step with the grid.

The command for the whole page lives on the panel too, and its function reads `ListViewOutages` and `ListViewTtl`. Those lists may not exist yet when the action is made, but the function captures `this` and looks at them when the user chooses the command, by which time the page is complete. A blank line separates the three parts, and the column captions at the head of each list tell the two lists apart, so they need no extra titles.

A list's text starts with its captions, which I read through the model's `headerData`, so a later change to the columns carries over by itself. An empty outage list gives its four captions and no rows. I think that is the right result for the whole-page copy, because it states that there were no outages instead of leaving the reader to wonder. The rows follow in the order shown, which is newest first.

Copying a row needs a selected row, so that action starts disabled and follows the selection model's `selectionChanged`. There is one trap here: when a model is reset, Qt drops the selection without emitting that signal. The lists are emptied whenever the host changes, and that probably happens through a reset. Without further care the action would stay enabled with nothing selected and then ask the list for row -1, which raises `EListError`. I therefore also disable it on `modelReset`.

New rows go in at the top and the oldest ones are deleted from the bottom, so a selected row's index changes while the user looks at it. The selection model tracks the row through these moves, and I ask it for the index only at the moment of copying, so the copied text belongs to the row that is highlighted. If the selected row itself is trimmed away, the selection model reports the change and the command turns grey.

The copy shortcut belongs to the row action with `Qt::WidgetShortcut`, so it works only while that list has the focus. The wider default would let the two lists compete for the same key within one window, and it could take the key from the host box. I use `setShortcuts` with the standard copy key so that every platform binding for copying applies. While no row is selected the action is disabled, and the key goes on to the table view as it does now.

A context menu is easy to overlook, particularly for someone who relies on a screen reader. Both lists have an accessible name, and I give each a description that mentions the copy commands. The names themselves stay as they are, and so do the tab orders set right after them.

A test should select an outage row, trigger its action and compare the clipboard with the four cells joined by tabs. It should check that the row action is disabled at first, enabled after a selection and disabled again once the host changes. It should also check that an empty list copies its captions alone, and that the figures text starts with the session line and holds twelve lines after it. For the whole page, the test can expect the figures text, the outage list and the TTL list with one blank line between them.

@@ -6,13 +6,23 @@
  * count how many of the session's numbered outages and changes are already shown. FollowHost and
  * ClearLists reset these counts whenever the host changes or sessions are cleared, so rows are
  * never mixed across sessions.
+ * The context menus of the figures and of the two lists copy the texts on show to the clipboard,
+ * with tabs between the cells.
  */
 #include "app/pages/StatisticsPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/pages/PageRefresh.h"
 #include "app/pages/PageTexts.h"
@@ -76,6 +86,77 @@
   // New rows go in at the top, so deleting from the bottom drops the oldest.
   while (ARows->Count() > static_cast<int>(TPingSession::RecentLimit))
     ARows->Delete(ARows->Count() - 1);
+}
+
+// The texts for the clipboard have a line per row and a tab between cells, which a spreadsheet
+// pastes as a table. None of them ends with a line break.
+
+// One row of a list, its caption first.
+std::string RowText(TListItem ARow) {
+  std::string Text = ARow.Caption();
+  const TSubItems Cells = ARow.SubItems();
+  for (int Index = 0; Index < Cells.Count(); ++Index) Text += '\t' + Cells[Index];
+  return Text;
+}
+
+// A list's column captions, then its rows in the order shown. An empty list gives the captions
+// alone.
+std::string ListText(TListView* AList) {
+  TListItems* const Rows = AList->Items();
+  std::string Text;
+  for (int Column = 0; Column < Rows->columnCount(); ++Column) {
+    if (Column > 0) Text += '\t';
+    Text += Rows->headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  }
+  for (int Row = 0; Row < Rows->Count(); ++Row) Text += '\n' + RowText(Rows->Item(Row));
+  return Text;
+}
+
+// The session's line, then each figure under its spoken name, which is clear without the page:
+// "50th percentile" rather than "p50:".
+std::string FiguresText(const std::string& ASession,
+                        const std::vector<TStatisticsPage::TFigure>& AFigures) {
+  std::string Text = ASession;
+  for (const TStatisticsPage::TFigure& Figure : AFigures) {
+    Text += '\n' + Figure.Caption->accessibleName().toStdString() + '\t' +
+            Figure.Value->Caption();
+  }
+  return Text;
+}
+
+// Adds a command to AWidget's context menu that copies what AText gives when it is chosen.
+QAction* AddCopyAction(QWidget* AWidget, const QString& ACaption,
+                       std::function<std::string()> AText) {
+  auto* const Action = new QAction(ACaption, AWidget);
+  QObject::connect(Action, &QAction::triggered, AWidget, [AText = std::move(AText)] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(AText()));
+  });
+  AWidget->addAction(Action);
+  AWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return Action;
+}
+
+// The index of the selected row, or -1 when none is selected.
+int SelectedRow(const TListView* AList) {
+  const QModelIndexList Rows = AList->selectionModel()->selectedRows();
+  return Rows.isEmpty() ? -1 : Rows.first().row();
+}
+
+// Gives a list the commands that copy its selected row and all of it.
+void AddListCopying(TListView* AList) {
+  QAction* const CopyRow = AddCopyAction(AList, QStringLiteral("Copy row"), [AList] {
+    return RowText(AList->Items()->Item(SelectedRow(AList)));
+  });
+  // The copy key works in the list that has the focus; the view alone would copy one cell.
+  CopyRow->setShortcuts(QKeySequence::Copy);
+  CopyRow->setShortcutContext(Qt::WidgetShortcut);
+  CopyRow->setEnabled(false);
+  QObject::connect(AList->selectionModel(), &QItemSelectionModel::selectionChanged, CopyRow,
+                   [AList, CopyRow] { CopyRow->setEnabled(SelectedRow(AList) >= 0); });
+  // A reset of the rows drops the selection without a selectionChanged.
+  QObject::connect(AList->model(), &QAbstractItemModel::modelReset, CopyRow,
+                   [CopyRow] { CopyRow->setEnabled(false); });
+  AddCopyAction(AList, QStringLiteral("Copy list"), [AList] { return ListText(AList); });
 }
 
 }  // namespace
@@ -154,6 +235,17 @@
     }
     Grid->setColumnStretch(Column * 2 + 1, 1);
   }
+  // The copied figures go column by column: the counts, the round trips, then the spread.
+  std::vector<TFigure> Figures;
+  for (const auto& Column : Columns)
+    Figures.insert(Figures.end(), std::begin(Column), std::end(Column));
+  const auto Text = [this, Figures] { return FiguresText(lbSession->Caption(), Figures); };
+  AddCopyAction(PanelFigures, QStringLiteral("Copy figures"), Text);
+  // The lists are read only when the command is chosen, so they may be created later. A blank
+  // line parts them from the figures and from each other.
+  AddCopyAction(PanelFigures, QStringLiteral("Copy page"), [this, Text] {
+    return Text() + "\n\n" + ListText(ListViewOutages) + "\n\n" + ListText(ListViewTtl);
+  });
 }
 
 void TStatisticsPage::CreateLists() {
@@ -165,12 +257,18 @@
     List->SetRowSelect(true);
     List->SetReadOnly(true);
     List->SetMultiSelect(false);
+    AddListCopying(List);
   }
   AddColumns(ListViewOutages,
              {{"Outage from", 118}, {"Until", 118}, {"Duration", 60}, {"Lost", 45}});
   AddColumns(ListViewTtl, {{"TTL since", 118}, {"TTL", 40}});
   ListViewOutages->setAccessibleName(QStringLiteral("Outages"));
   ListViewTtl->setAccessibleName(QStringLiteral("TTL changes"));
+  // The context menu is out of sight, so a screen reader is told of it.
+  ListViewOutages->setAccessibleDescription(
+      QStringLiteral("The context menu copies the selected outage or the whole list"));
+  ListViewTtl->setAccessibleDescription(
+      QStringLiteral("The context menu copies the selected TTL change or the whole list"));
   ListViewOutages->SetTabOrder(1);
   ListViewTtl->SetTabOrder(2);
 }
